The first time a diagram with neither background nor frame is drawn as a numbered placeholder, only its "Diagramm n" label appears. A repeated drawing also shows an outline. The first placeholder should show the same outline, so that the diagram's extent is visible from the start.

For a diagram without background or frame, a positive number leads Draw down one of two paths. If plotRect.Width() is above 0, the branch takes plotRect as frameRect, sets the pen to PaletteColor(1), calls DrawRect and turns measuring off. Otherwise the extent is measured, plotRect is set from frameRect and placeholder becomes true, but nothing on the way into the placeholder block draws that outline. The measured path relies on DrawFrame, which probably draws an outline only for a frame that is switched on. The look of the placeholder therefore depends on whether an earlier drawing has left a plot rectangle.

I want the outline in the placeholder block, which both paths reach with the right rectangle in frameRect. The known-rectangle branch then only chooses the extent. Forcing the frame through DrawFrame would probably use the axis pen instead of PaletteColor(1), so the first and second drawings would still differ. The background fill in the known-rectangle branch can go as well: the branch runs only without a background, so its test against kNoColor never succeeds there.

Take number 3 and a measured frameRect from (0.1, 0.1) to (0.7, 0.5), with an empty plotRect before the call. At present the first Draw gives only " Diagramm 3", while a second one finds a width of 0.6 and gives the rectangle plus the label. With the outline in the placeholder block, both calls draw that rectangle and then the label. For number 0 or -1 without background or frame, placeholder stays false, so no outline is added.

The outline has to depend on !own, because a diagram with its own background or frame also reaches the placeholder block and must not get a second border. The label probably takes the current pen colour, so on the first drawing it may now appear in PaletteColor(1), as it does on later ones. A test should draw a positive number twice on a diagram without background or frame and expect the outline both times, and it should check that a diagram with its own frame gets no extra rectangle.

@@ -223,8 +223,9 @@
     bool placeholder = false;
     bool measure = true;
     // Without background or frame there are three cases: number <= 0 draws at once, a positive
-    // number with a known plot rectangle gets just an outline and its label, and otherwise the
-    // extent is measured first.
+    // number with a known plot rectangle takes that rectangle as its extent, and otherwise the
+    // extent is measured first. Both cases of a positive number get their outline further down,
+    // together with the label.
     if (!own) {
         if (number <= 0) {
             EnableOutput(true);
@@ -232,12 +233,6 @@
         } else if (plotRect.Width() > 0) {
             EnableOutput(true);
             frameRect = plotRect;
-            if (backgroundColor != kNoColor) {
-                SetFillColor(backgroundColor);
-                FillRect(frameRect);
-            }
-            SetPenColor(PaletteColor(1));
-            DrawRect(frameRect);
             measure = false;
             placeholder = true;
         }
@@ -261,6 +256,12 @@
         placeholder = number > 0;
     }
     if (placeholder) {
+        // Without background or frame nothing else marks the extent, whether it was measured just
+        // now or is known from an earlier drawing.
+        if (!own) {
+            SetPenColor(PaletteColor(1));
+            DrawRect(frameRect);
+        }
         char text[32];
         std::snprintf(text, sizeof text, " Diagramm %d", number);
         TextParams tp;
